A saved state can hold a written config.toml or auth.json record that has only its hash next to one that also has its text. Such a state does not survive a save and a load today: when the two lists differ in length, decoding drops the text of the complete record too, although the file still holds that text. Decoding should give the text back to the record it belongs to and leave the other record with its hash alone, because clear relies on that text for its merge. A list with a text that fits no hash should still yield hashes alone, and the file format must stay as it is.

In memory, each `Written` record holds a hash and an optional text. In the file, the hashes and the texts are two separate lists. `encode_state` pushes a text only for a record that has one, so the list of texts can be shorter than the list of hashes. The decoding side accepts the texts only when both lists have the same size and every text hashes to the entry at its own position. As a result, the encoder can produce a file that the decoder does not fully read back, and the comment in `encode_state` says so outright.

The mixed case can arise in normal use. A state from an older version holds hashes only, and while an apply is under way the record keeps the previous write next to the new one. An old record without a text can therefore probably be saved beside a new one with a text. The text is the base of clear's three-way merge, and without it clear only takes our part out of the file as it stands. Losing a text that is still in the file therefore gives the user a coarser result for no reason.

Take "abc" as the written text; its SHA-256 starts with ba7816bf. Suppose the hashes are "1111" and that full digest, and the only text is "abc". Under the present lines, `texts->size()` is 1 and `hashes->size()` is 2, so `matching` is false and both records get `std::nullopt`. Under the new lines, the search for the digest of "abc" passes over "1111" and stops at the second record. That record receives "abc", and the first one keeps its hash alone.

The fix belongs in the decoder, because the file already contains what is needed: a text identifies its record through its own hash. Writing null into the text list as a placeholder would restore the positions, but it would change the stored format. The current reader would also refuse such a file, since `strings_of` fails on an item that is not a string. Pairing by hash needs no new field, and it also recovers the texts in state files that have already been saved in this shape.

I put the pairing into a helper, `written_of`, which takes one list of hashes and one list of texts and returns the records. It first creates a record for each hash without a text. Then it goes through the texts and looks for the record with the matching hash, starting just after the record that got the previous text. `encode_state` writes both lists in record order, so a forward search is enough. The helper also replaces the loop over tuples, which leaves two plain assignments, one for the config records and one for the auth records.

I considered matching each text on its own and simply ignoring one that fits nowhere. That would be more lenient than today, where a single bad text discards all texts of that list. A text without a matching hash means the list is not what we wrote, so I would rather keep the existing caution. When the search fails, the helper clears the texts it has already attached and returns hashes alone.

For an example of that, take the hashes as the digest of "abc" followed by "1111", and the texts as "abc" and "xyz". Today the sizes are both 2, but the second comparison fails, so neither record gets a text. In the new code "abc" is attached first, then the search for the digest of "xyz" reaches the end, and both texts are reset. The result is the same. More generally, with lists of equal length the forward search can place all the texts only if each one sits at its own position, so that case keeps its present outcome.

The remaining sizes also behave as before. An empty list of texts leaves the hashes alone, as it does now. More texts than hashes cannot all find a record, because each record takes at most one, so they end in the reset. If two records share a hash and there is one text, the first of them receives it. A state whose later duplicate held the text would thus come back with the text on the earlier one, which is harmless because both records describe the same bytes.

Only a few other things need to follow. `<tuple>` has no use left once the loop is gone, while `std::pair` and `std::move` are still used, so `<utility>` is the honest include in its place. The comment in `encode_state` about both records ending without a text becomes false and has to describe the new pairing. It should also say that the order of the texts matters, since the helper never searches backwards.

A test should encode a state with a record that has only a hash, followed by one with a hash and its text, decode it and expect an equal record, for both the config and the auth lists. The reverse order deserves a case as well. A second test should pin the strict side: with one good text and one that fits no hash, no record in that list may carry a text. The existing check of the encoded text should need no change, since the output of `encode_state` is untouched.

@@ -4,12 +4,13 @@
  * decode_fields, which fills the record and stops at the first fault. Faults in the content come
  * out as state_unreadable, while file errors go through from_fs. Hashes and texts are paired in
  * memory but lie in separate lists in the file, so decode_fields and encode_state must agree on
- * their order.
+ * their order. A record may lack its text; written_of finds the right record for each text by its
+ * hash.
  */
 #include "codex_config/state.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "codex_config/file_names.h"
 #include "codex_config/fingerprint.h"
@@ -66,6 +67,32 @@
   return out;
 }
 
+// Joins the file's list of hashes and its list of texts into records. There may be fewer texts
+// than hashes, since a record without a text has none in the file: each text goes to the next
+// record whose hash it has, and the records passed over keep their hash alone. Of two records with
+// the same hash, the first gets the text.
+std::vector<Written> written_of(std::vector<std::string> hashes, std::vector<std::string> texts) {
+  std::vector<Written> out;
+  out.reserve(hashes.size());
+  for (std::string& hash : hashes)
+    out.push_back(Written{std::move(hash), std::nullopt});
+
+  auto record = out.begin();
+  for (std::string& text : texts) {
+    record = std::ranges::find(record, out.end(), sha256_hex(text), &Written::hash);
+    if (record == out.end()) {
+      // A text that fits no remaining hash is not what we wrote, or is out of order. Then none of
+      // the list is trusted, and the texts attached so far go too.
+      for (Written& one : out)
+        one.text.reset();
+      return out;
+    }
+    record->text = std::move(text);
+    ++record;
+  }
+  return out;
+}
+
 // Only version, applied, apiKey and baseUrl are required. The other fields may be absent and then
 // keep BackupRecord's defaults, which lets a state written before they existed still load. Read a
 // new field the same way, since a required one would make existing state files fail.
@@ -133,20 +160,8 @@
       return std::unexpected(strings.error());
     lists[i] = std::move(*strings);
   }
-  for (auto [hashes, texts, slot] : {std::tuple{&lists[0], &lists[2], &state.config_written},
-                                     std::tuple{&lists[1], &lists[3], &state.auth_written}}) {
-    // All or nothing: texts are attached only when there are as many as hashes and each one hashes
-    // to the entry at its position. With two hashes and one text, both records keep their hash
-    // alone.
-    const bool matching = texts->size() == hashes->size() &&
-                          std::ranges::equal(*texts, *hashes, {}, [](const std::string& text) {
-                            return sha256_hex(text);
-                          });
-    for (std::size_t i = 0; i < hashes->size(); ++i) {
-      slot->push_back(Written{std::move((*hashes)[i]),
-                              matching ? std::optional(std::move((*texts)[i])) : std::nullopt});
-    }
-  }
+  state.config_written = written_of(std::move(lists[0]), std::move(lists[2]));
+  state.auth_written = written_of(std::move(lists[1]), std::move(lists[3]));
 
   if (const json::Node* created = fields->find("createdSkillsFolder"); created != nullptr) {
     auto flag = json::as_bool(*created);
@@ -223,8 +238,9 @@
     return list;
   };
   // When only some records have a text, this list comes out shorter than the hashes. Records (h1,
-  // none) and (h2, t2) give hashes [h1, h2] and texts [t2]; decoding then compares sizes 1 and 2
-  // and leaves both records without a text.
+  // none) and (h2, t2) give hashes [h1, h2] and texts [t2]; decoding then finds the record of t2
+  // by its hash and gives both records back as they were. Keep the texts in the order of the
+  // records, because written_of only searches forward.
   auto texts = [](const std::vector<Written>& written) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Written& one : written) {
